The LocalizedStrings tests state their expectations unevenly. The conditions for a real key sit inside a nested loop over pointers to two lists. The rule for a string that is not a key is written out once for ordinary strings and again, in a different form, for empty ones. As a result, the empty literal is never checked with contains, although the comment there says it is not treated as a key. Please state each rule in one place, hold null and empty keys to the full non-key rule, keep every existing check, and make sure a failure still tells which key caused it.

LocalizedStrings has two static calls, contains and text, and a string passed to them can have one of two outcomes. Either the table has an entry, so contains is true and text gives separate wording, or it has none, so contains is false and text hands the string back. The tests are about these two outcomes, but the present code does not state either of them as a rule of its own. The conditions are embedded in the loops and bodies of the individual tests.

The first test is the hardest to read. EveryKeyHasItsOwnText iterates over an initializer list of pointers to kResourceKeys and kCodedCommonKeys, dereferences each pointer, and then iterates over the keys. The five expectations end up three levels deep, and the outer loop exists only to visit two lists in turn. Nothing in the body depends on which list a key came from.

The non-key rule is where the duplication matters. LiteralTextsAndUnknownKeysComeBackAsTheKey expects contains to be false and text to equal the key. EmptyKeyGivesEmptyText checks the same rule in different words, because an empty key that comes back unchanged is an empty text. Since that test writes its checks by hand, it has drifted: it calls text with both QString() and QStringLiteral(""), but it calls contains only with QString(). Its comment says that neither is treated as a key, and for the empty literal only half of that claim is tested.

I want one function per outcome, each taking a single key. expectOwnText holds the five expectations for a key with an entry, and expectFallback holds the two for a string without one. The tests then only choose inputs, and a condition added later to either rule applies to every input that goes through it. Both functions return void and use only EXPECT macros, so a failure inside them is recorded against the running test and the remaining keys are still checked, as they are today.

I considered a generic loop helper that takes a list and a callable and sets up the trace. It would remove the repeated SCOPED_TRACE line, but the conditions would stay scattered and the empty-key test would gain nothing. Parameterised tests would report each key separately, but they would replace the present test names and need more scaffolding than the problem deserves. Two plain functions are the smallest solution that fixes the uneven empty-key check as well.

With the conditions in a function, the first test no longer needs pointers. Concatenating the two QStringList objects with operator+ gives a temporary that the range-based for loop keeps alive until it ends, and the keys are visited in the same order as before. The cost is one short-lived list in a test, which is negligible. The two lists themselves stay separate, because each comment describes a different sort of key.

Take "Esta07" as an example, and suppose its entry went missing. By the contract in the header, contains would then return false and text would return "Esta07". Under the present code three expectations fail: the one on contains, the EXPECT_NE against the key, and the one that rejects an "Esta" prefix. The checks for blank text and for an underscore still pass. Under expectOwnText the same three fail and the same two pass, with the same key in the trace.

For QString(), the present code expects an empty text and a false contains. In expectFallback the comparison is between text(key) and a null key. QString treats null and empty strings as equal, so that comparison passes exactly when the returned text is empty, and the strength of the check is unchanged. For QStringLiteral("") the text check carries over in the same way, and contains is now expected to be false too. That new expectation should hold, because the two strings compare equal and a table lookup has no ordinary reason to tell them apart.

Moving checks into a function has one drawback: a failure is reported at the line inside the function rather than at the calling line. For the two loops this loses nothing, since the line never identified the key there and SCOPED_TRACE did. In the empty-key test, however, the line is what separates the two inputs today, and toStdString gives an empty string for both. I therefore have expectFallback use "null key" as the trace for a null string. A blank trace then means the empty literal, and the two cases stay distinguishable.

Several comments have to move or change with the code. The remark that contains and text are tested together belongs beside expectOwnText, and the remark about text equal to the key should refer to expectFallback instead of to the next test. The comment above the non-key test would only repeat the rule, so it can go. The summary at the top should say that an empty key does not count as a key, and that the two rules are shared.

No production code is involved, and the test names stay the same, so any filter that selects them keeps working. What the tests must pin down afterwards is everything they pin down now, plus the false result of contains for the empty literal. The comments about trimming, normalisation and case describe the choice of literals rather than the conditions, so they remain with that list.

@@ -2,7 +2,8 @@
  * Checks the LocalizedStrings lookup from the outside through its two calls, contains and text.
  * Every key in the two fixed lists must resolve to readable text of its own. Strings that are not
  * keys must come back unchanged: plain English, an unknown key, a key in the wrong case. An empty
- * key must give empty text, and a few buttons must have exact wording.
+ * key does not count as a key and must give empty text, and a few buttons must have exact wording.
+ * The rule for keys and the rule for non-keys are each stated once, in a function the tests share.
  */
 #include "app/LocalizedStrings.h"
 
@@ -13,6 +14,30 @@
 using app::LocalizedStrings;
 
 namespace {
+
+// The rule for a key that has an entry. contains and text are tested together, so a key that text
+// resolves but contains denies also fails. SCOPED_TRACE names the failing key.
+void expectOwnText(const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(LocalizedStrings::contains(key));
+    const QString text = LocalizedStrings::text(key);
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    // Text equal to the key would mean the lookup fell back to returning its input, which is what
+    // expectFallback expects for non-keys.
+    EXPECT_NE(text, key);
+    // A leaked code (another key, a placeholder) would look like this.
+    EXPECT_FALSE(text.contains('_'));
+    // An "Esta" prefix in a result would mean a resource key was returned as text.
+    EXPECT_FALSE(text.startsWith("Esta"));
+}
+
+// The rule for a string that is not a key: contains is false and text returns it unchanged.
+void expectFallback(const QString& key) {
+    // A null key is spelled out, because its trace would otherwise look like that of an empty one.
+    SCOPED_TRACE(key.isNull() ? "null key" : key.toStdString());
+    EXPECT_FALSE(LocalizedStrings::contains(key));
+    EXPECT_EQ(LocalizedStrings::text(key), key);
+}
 
 // Every resource key the client looks up somewhere.
 const QStringList kResourceKeys = {
@@ -44,27 +69,13 @@
     "CPD_Cancel",
 };
 
-// Both lists are checked the same way, and SCOPED_TRACE names the failing key. contains and text
-// are tested together, so a key that text resolves but contains denies also fails.
+// Both lists are checked the same way.
 TEST(LocalizedStrings, EveryKeyHasItsOwnText) {
-    for (const QStringList* keys : {&kResourceKeys, &kCodedCommonKeys}) {
-        for (const QString& key : *keys) {
-            SCOPED_TRACE(key.toStdString());
-            EXPECT_TRUE(LocalizedStrings::contains(key));
-            const QString text = LocalizedStrings::text(key);
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            // Text equal to the key would mean the lookup fell back to returning its input, which
-            // is what the next test expects for non-keys.
-            EXPECT_NE(text, key);
-            // A leaked code (another key, a placeholder) would look like this.
-            EXPECT_FALSE(text.contains('_'));
-            // An "Esta" prefix in a result would mean a resource key was returned as text.
-            EXPECT_FALSE(text.startsWith("Esta"));
-        }
+    for (const QString& key : kResourceKeys + kCodedCommonKeys) {
+        expectOwnText(key);
     }
 }
 
-// contains must be false for each entry, and text must return it unchanged.
 TEST(LocalizedStrings, LiteralTextsAndUnknownKeysComeBackAsTheKey) {
     // The trailing space, the non-ASCII entry and the lowercase "esta01" make sure the fallback
     // neither trims nor normalises the input, and that lookup is not case-insensitive.
@@ -79,17 +90,15 @@
         QString::fromUtf8("Gr\u00fc\u00dfe \u2019"),
     };
     for (const QString& key : literals) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_FALSE(LocalizedStrings::contains(key));
-        EXPECT_EQ(LocalizedStrings::text(key), key);
+        expectFallback(key);
     }
 }
 
-// A null QString and an empty literal must both give empty text, so neither is treated as a key.
+// Neither a null QString nor an empty literal is treated as a key. The two compare equal, so for
+// both of them coming back unchanged means giving empty text.
 TEST(LocalizedStrings, EmptyKeyGivesEmptyText) {
-    EXPECT_TRUE(LocalizedStrings::text(QString()).isEmpty());
-    EXPECT_TRUE(LocalizedStrings::text(QStringLiteral("")).isEmpty());
-    EXPECT_FALSE(LocalizedStrings::contains(QString()));
+    expectFallback(QString());
+    expectFallback(QStringLiteral(""));
 }
 
 // The first test would still pass if two texts were swapped, so exact values are pinned here.
